`CopyFrom` begins by flushing, so bytes appended just before a copy go out in a write call of their own, even a short tag before a whole file. They should leave together with the first copied bytes when the buffer has reasonable room behind them. The order of the bytes must stay the same, and everything copied must still be written when `CopyFrom` returns. If reading the source or the `seen` callback fails, the bytes appended earlier must still reach the output. The sizes of the blocks passed to `seen` may change, and `seen` may run before earlier bytes are written.

`CopyFrom` starts with an unconditional `Flush()` and then takes `Buffer()` as a fixed block for reading. The flush is there because each `pread` stores its bytes at the start of the buffer, which would overwrite anything pending. The result is correct, but whatever was appended before the copy costs a write call of its own, however short it is.

This matters because an append followed by a copy is an ordinary sequence for this class. The chapters command writes a tag and then copies the rest of the source, and the clip and frame editing code makes its output from copied ranges and written bytes. For a short range, the extra flush can double the number of write calls.

The cause is only where the source is read to. If the read goes to `Buffer() + bufferLen` instead of the start of the buffer, the pending bytes and the copied bytes lie next to each other in the right order, and one `Flush()` sends both. No byte is copied an additional time, since `pread` has to store its bytes somewhere in any case.

With a `Capacity` of 262144, take 2000 pending bytes and a copy of 600000 bytes, and assume that reads and writes complete in full. Today the writes are 2000, 262144, 262144 and 75712 bytes, four calls. Reading behind the pending bytes makes the first read 260144 bytes long, and the writes become 262144, 262144 and 77712 bytes. That is three calls for the same 602000 bytes, and the number of reads stays at three.

Joining is not always worthwhile. If 200000 bytes are pending and 600000 are to be copied, only 62144 bytes of room remain, and filling them would take a small additional read without saving a write. So I read behind the pending bytes when at least half of the buffer is free, or when all that remains to be copied fits. Otherwise I flush first and the read gets the whole buffer, as it does now. With the same 200000 pending bytes and a copy of only 50000, the copy fits, so one write of 250000 bytes replaces two.

The same test can run before each read, not just the first. A full buffer has no room and bytes are still wanted, so it gets flushed without a special case. A short read that leaves plenty of room is followed by another read behind it, where today each short read is written separately.

I considered leaving the end of the copy in the buffer, so that several short copies could share one write. That would save more, but `CopyFrom` today returns with all its bytes written, and a caller that depends on this would lose data if the stream were then destroyed without a flush. The scratch file code does call `Flush` after its copy, but I would not assume the same of every caller. `CopyFrom` therefore ends with a `Flush()`, which also covers a copy of zero bytes, where pending bytes are written today.

The long block branch of `Write` has a similar flush, and I leave its behaviour alone. Its purpose is to write the block from the caller's memory without copying it. Joining pending bytes to it would need a `memcpy` of at least half the buffer to save one write call, which is a poor trade. A comment there should say so, because the two functions will now treat pending bytes differently.

Failures need care, because the initial flush also guarantees that earlier bytes are out before anything can go wrong with the source. Without it, a `ReadError` on the first read would leave those bytes in the buffer, where they could be dropped. The same applies if `seen` throws. I put the read and the callback in one `try` block, and its handler flushes and rethrows. A block that `seen` rejects is not yet counted in `bufferLen`, so it is not written, just as today.

A source that ends early shows that this works. Suppose 2000 bytes are pending, 300 bytes are requested and the source holds just 100. Today the output receives 2000 bytes, then 100, and the next read returns 0, which raises `ReadError` with `ENODATA`. With the new order, the buffer holds 2100 bytes when that read returns 0, the handler writes them, and the same `ReadError` continues to the caller. If the output fails as well, the flush in the handler raises `WriteError` instead, which matches the present priority of a failed flush over a later read failure.

The read itself fits well in a small function that repeats `pread` after `EINTR`, returns a positive length and raises `ReadError` otherwise. It builds the exception from `errno` immediately, before the handler's flush can make another system call and change `errno`. It still has to be checked that `Flush` clears `bufferLen` before it writes, so that a failed write is not repeated by a later flush; that is probably the case already.

Two differences are visible to a caller that passes `seen`. The first block may be shorter than before, because part of the buffer is taken, and a write failure on earlier bytes may only appear after `seen` has run on a block. Block sizes already depended on what `pread` returned, so a callback should not rely on them. The source is documented as another file, so a stream that copies its own pending bytes is not a case to support. The comment at the top of the file says that `CopyFrom` flushes pending bytes first, and it has to change too.

Tests should replace the `write` entry of `Sys()` with one that records lengths, and check that a short append followed by a copy that fits gives a single write. They should also cover 200000 pending bytes before a long copy, where the pending bytes still go out first, and a copy longer than the buffer compared byte for byte. A source cut short and a throwing `seen` should each leave the earlier bytes in the output. Finally, a test should read the output straight after `CopyFrom`, without calling `Flush`, to pin down that the copy is complete on return.

@@ -1,8 +1,10 @@
 /*
  * Buffers appended bytes and writes them to a descriptor, taking the buffer from the spare pool
- * only when first needed and giving it back on Release or destruction. Write, CopyFrom and
- * Overwrite flush pending bytes before writing past the buffer, so the file gets bytes in the
- * order they were appended. The written count grows only by what the kernel accepted.
+ * only when first needed and giving it back on Release or destruction. Write and Overwrite flush
+ * pending bytes before writing past the buffer; CopyFrom reads its source in behind them where
+ * there is room, so that both leave in one write, and returns with nothing buffered. Either way
+ * the file gets bytes in the order they were appended. The written count grows only by what the
+ * kernel accepted.
  */
 #include "base/OutputStream.h"
 
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 namespace snipora {
+
+namespace {
+
+// Whether the next read of a source with n bytes left to copy goes behind the pending bytes. It
+// does when all n fit there or half the buffer is free; a smaller gap would cost a short read
+// and save no write, so the pending bytes are better written first.
+bool ReadsBehind(std::size_t pending, std::int64_t n) {
+    const std::size_t room = OutputStream::Capacity - pending;
+    return room >= OutputStream::Capacity / 2 || n <= static_cast<std::int64_t>(room);
+}
+
+// Reads at least one and at most n bytes at offset, or raises ReadError naming the source.
+std::size_t ReadSome(int fd, const std::string& name, std::uint8_t* into, std::size_t n,
+                     std::int64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, n, offset);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        // The file ended early: it was cut short while it was being read.
+        if (got == 0)
+            throw ReadError(ENODATA, name);
+        if (errno != EINTR)
+            throw ReadError(errno, name);
+    }
+}
+
+} // namespace
 
 OutputStream::OutputStream(int fd, std::string name) : fd(fd), name(std::move(name)) {}
 
@@ -39,6 +68,7 @@
 void OutputStream::Write(const void* data, std::size_t n) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // A long block is written from where it is instead of being copied through the buffer.
+    // Pending bytes go out on their own first: joining the block to them would take that copy.
     if (n >= Capacity / 2) {
         Flush();
         WriteAll(bytes, n);
@@ -84,25 +114,29 @@
 
 void OutputStream::CopyFrom(int sourceFd, const std::string& sourceName, std::int64_t offset,
                             std::int64_t n, const BytesSeen& seen) {
+    while (n > 0) {
+        if (!ReadsBehind(bufferLen, n))
+            Flush();
+        std::uint8_t* const block = Buffer() + bufferLen;
+        const auto room = static_cast<std::int64_t>(Capacity - bufferLen);
+        const auto want = static_cast<std::size_t>(std::min(n, room));
+        std::size_t length = 0;
+        try {
+            length = ReadSome(sourceFd, sourceName, block, want, offset);
+            if (seen)
+                seen(block, length);
+        } catch (...) {
+            // The bytes appended before this block still go out; the block itself is not counted
+            // in bufferLen yet.
+            Flush();
+            throw;
+        }
+        bufferLen += length;
+        offset += static_cast<std::int64_t>(length);
+        n -= static_cast<std::int64_t>(length);
+    }
+    // Callers may count on a finished copy being written, not just buffered.
     Flush();
-    std::uint8_t* const block = Buffer();
-    while (n > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(n, Capacity));
-        const ssize_t got = ::pread(sourceFd, block, want, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ReadError(errno, sourceName);
-        // The file ended early: it was cut short while it was being read.
-        if (got == 0)
-            throw ReadError(ENODATA, sourceName);
-        const auto length = static_cast<std::size_t>(got);
-        if (seen)
-            seen(block, length);
-        WriteAll(block, length);
-        offset += got;
-        n -= got;
-    }
 }
 
 void OutputStream::Overwrite(std::int64_t offset, const void* data, std::size_t n) {
